When SilentOrigin cannot set up its loopback listener, the test only reports "no loopback listener". When no connection can be taken, it only reports false. Neither says which system call failed or why, and a wait that ran out looks the same as a broken socket. Make both failures explain themselves, and don't leave the socket open when the setup fails, so that a failing run can be diagnosed from its output.

The SilentOrigin constructor calls socket without looking at the result, then joins bind, listen and getsockname in one condition that throws a std::runtime_error with the fixed text "no loopback listener". If socket itself fails, listener_ is -1, bind then fails on that bad descriptor, and the real reason is already overwritten in errno. If a later call fails, the reason is still in errno but is dropped. There is also a small leak: a constructor that throws never gets its destructor run, so a socket that was opened before bind or listen failed stays open for the rest of the test process.

Accept has the same weakness in another form. It returns false when poll reports 0 after 20000 ms, when poll returns -1, and when accept4 fails. These mean different things: the first says that the request never reached the origin, which points at the server or its configuration, while the other two point at the machine or the test itself. A bare bool cannot carry that difference to the assertion.

For the constructor I check each call on its own and hand failures to one private helper, Fail. It saves errno first, because close may change it, then closes the socket if there is one and throws. std::system_error fits well: it derives from std::runtime_error, so anything that catches the present type still works, and it adds the system's words to what() by itself. For Accept I return ::testing::AssertionResult, which Google Test offers for a check that explains itself. It converts to bool implicitly, so a call inside ASSERT_TRUE compiles as it does today; the call is probably of that form, and that has to be checked. Throwing from Accept as well would be an alternative, but a connection that fails to come is an ordinary test failure and belongs in an assertion.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. Today the message is "no loopback listener", and the errno left behind is the one bind set for descriptor -1. With the change the text starts with "no loopback listener, socket" and goes on with the system's description of EMFILE. Or take a request that never connects: poll returns 0, and today Accept gives just false, whereas afterwards the failure carries "no connection came within 20 s". A poll interrupted by a signal still counts as a failure, as it does now, but the message names poll and the reason.

The successful path keeps its behaviour: the same backlog of 4, the same 20 s limit, and the accepted descriptor still goes into accepted_. Reading errno and throwing std::system_error call for the cerrno and system_error headers. I don't see a need for a test of its own here, since forcing these calls to fail would mean disturbing the process's limits; the existing use of the origin exercises the successful path.

@@ -9,10 +9,12 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -124,13 +126,18 @@
     SilentOrigin()
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            Fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no loopback listener");
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            Fail("bind");
+        if (::listen(listener_, 4) != 0)
+            Fail("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~SilentOrigin()
@@ -143,17 +150,33 @@
     SilentOrigin& operator=(const SilentOrigin&) = delete;
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    // Whether a connection came within 20 s.
-    bool Accept()
+    // Whether a connection came within 20 s; if not, the failure says why.
+    ::testing::AssertionResult Accept()
     {
         pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, 20000) != 1)
-            return false;
-        accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return accepted_ >= 0;
+        const int count = ::poll(&ready, 1, 20000);
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no connection came within 20 s";
+        if (count > 0)
+            accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted_ >= 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << (count < 0 ? "poll: " : "accept4: ") << std::generic_category().message(error);
     }
 
 private:
+    // Ends the constructor, naming the call that failed and the reason. The destructor doesn't run
+    // after that, so the socket is closed here.
+    [[noreturn]] void Fail(const char* call)
+    {
+        const int error = errno;
+        if (listener_ >= 0)
+            ::close(listener_);
+        throw std::system_error(error, std::generic_category(), std::string("no loopback listener, ") + call);
+    }
+
     int listener_ = -1;
     int accepted_ = -1;
     int port_ = 0;
